When a text mixes characters that no single font has, such as Japanese next to an emoji, findFont falls back to the desktop's sans-serif face even if that face lacks nearly all of the text. Readers then get missing glyphs for characters that another installed font has. In that case findFont should return the scalable face that shows the most of the text, ASCII included, and keep the desktop's face when nothing beats it. If the desktop's match names no file, such a partly covering face should be used rather than an error.

findFont gathers the non-ASCII characters of the text into needed, sorts the sans-serif faces for them, and returns the first face in that list for which covers is true and fileOf gives a path. covers relies on FcCharSetIsSubset, so it is strictly all or nothing. A face that has nine characters out of ten is rejected exactly like a face that has none.

When the loop over sorted ends without a hit, the code drops to best, the desktop's sans-serif match. The comment there says this face shows what it can, but nothing checks how much that is. The loop has just passed over faces that may show far more, and what it could have learned about them is thrown away.

This matters because one text gets one font. The text renderer calls findFont once for the string, or with "A" when the string is ASCII, and works with the single file it gets back. One character that no Japanese face has is therefore enough to lose the Japanese as well.

Take the text シュ😀, which decodes to 0x30B7, 0x30E5 and 0x1F600. Suppose the desktop's face has none of the three, an installed Japanese face has the first two, and an emoji face has only the third. No face passes covers, so today the result is the desktop's face and all three characters are missing. If I count what each face shows, the scores are 0, 2 and 1, and the Japanese face wins with one character missing.

The full-coverage search has to stay first and keep its order, because a face that has every needed character is still the right answer and callers get it today. I move that loop unchanged into a helper, fileCovering, which returns an empty path when it finds nothing. A second helper, fileShowingMost, then walks the same sorted list and ranks the faces. I prefer two passes to one combined pass, because the usual Japanese text finds a full match, and it should not pay for counting every face that comes before that match.

For the measure, fontconfig could give the size of the intersection between needed and a face's character set. That would be cheap, but it has two faults here. It counts each character once however often the text repeats it, whereas the reader sees one missing glyph per occurrence. It also ignores ASCII, because the loop that fills needed skips everything below 0x80.

The ASCII part is the more serious fault. The comment in that loop says every sans-serif face has ASCII, but a list sorted by closeness can probably also contain symbol or emoji faces that have no letters. With the text N=7シ😀, a Japanese face and an emoji face each have one of the two non-ASCII characters, so a count over needed alone ties them and the sort order decides. If the emoji face came first, N and = would probably be lost, and today's fallback would have shown them.

I therefore count over the decoded text itself. shownCount asks FcCharSetHasChar about each code point and returns how many the face has. For N=7シ😀 a desktop face with plain Latin scores 3, a Japanese face that also has Latin scores 4, and an emoji face that has digits but no letters or equals sign scores 2. The Japanese face wins wherever it stands in the list. This needs the decoded vector to outlive the loop in findFont, so I keep it in a local variable named text.

Ties need a firm rule. The ranking starts from the desktop's face and its own count, and a candidate replaces it only with a strictly higher count. For the letter A followed by an unassigned code point that no face has, every face scores at most 1. A desktop face that has A therefore stays, and the result is the same as now. Among the other faces, the strict comparison leaves the earlier one in place, so fontconfig's closeness still decides between equals.

There is one new risk. Asking for scalable fonts in a pattern expresses a preference, so bitmap faces can still turn up in the sorted list. A bitmap face with broad coverage could win a count, and the renderer probably cannot open it at the size it wants. That would turn imperfect text into a failure. I therefore let a candidate from the list replace the desktop's face only if its pattern says FC_SCALABLE is true. The full-coverage search gets no such filter, since its results are not what is wrong here.

A missing file needs care as well. fileOf returns an empty path when the pattern names no file, so fileShowingMost skips such candidates even when their count is high. If the desktop's match is absent or has no file, the ranking starts from zero with an empty path, and any usable face that shows at least one character is taken. Until now that situation ended in the runtime_error. The error remains for the case where even this search yields no path.

With the ranking in place, the last block that returns best on its own is no longer needed. When needed is set, fileShowingMost already returns the file of best if nothing beats it. When needed is null, the text is all ASCII and covers is true for any face, so best has probably been returned before this point whenever it names a file. The comment about FcFalse also has to change, because the untrimmed list now serves both searches and the checks happen in the helpers.

The cost falls only on texts that no face covers. Each of them now examines every scalable face once per code point, on top of the sort that already runs. For short strings of interface text I find that acceptable. covers and shownCount both need the face's character set, so I put that lookup in charSetOf. It returns null when the pattern records no set, which covers treats as not covering and shownCount treats as zero.

Tests have to work with whatever fonts the machine has, so they should compare counts and avoid font names. One test can take a text that mixes Japanese with an emoji and check that the chosen face provides at least as many of its code points as the face found for A does. Another can use ASCII with a code point that no font should have, and expect the same FontFile as for A. The existing check that the face for シ covers 0x30B7 should hold as before, because that text still goes through the full-coverage search whenever some face has the character.

@@ -2,14 +2,18 @@
  * Resolves a font file for UTF-8 text through fontconfig. The text is decoded to code points, and
  * those past ASCII are gathered into a character set. findFont then tries three things in turn:
  * the desktop's plain sans-serif match, a sorted list of sans-serif faces asked for those
- * characters, and finally the plain match even when it lacks some of them. Owned wrappers free
- * each fontconfig pattern, font set and character set when it leaves scope.
+ * characters, and finally, when no face has them all, whichever face shows the most of the text:
+ * the plain match, or a scalable face from that list if it shows more. Owned wrappers free each
+ * fontconfig pattern, font set and character set when it leaves scope.
  */
 #include "font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "owned.h"
 
@@ -44,12 +48,33 @@
   return pattern;
 }
 
+// The characters a face has, or null when its pattern records none. The pattern still owns the set.
+const FcCharSet* charSetOf(const FcPattern* font) {
+  FcCharSet* available = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &available) != FcResultMatch) return nullptr;
+  return available;
+}
+
 bool covers(const FcPattern* font, const FcCharSet* needed) {
   // A null set means the text is all ASCII, which any face is taken to cover.
   if (!needed) return true;
-  FcCharSet* available = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &available) != FcResultMatch) return false;
-  return FcCharSetIsSubset(needed, available) == FcTrue;
+  const FcCharSet* available = charSetOf(font);
+  return available && FcCharSetIsSubset(needed, available) == FcTrue;
+}
+
+// How many characters of the text the face has. Repeated characters count each time, as each one
+// missing is a gap on the screen, and ASCII counts too, since symbol faces may lack letters.
+std::ptrdiff_t shownCount(const FcPattern* font, const std::vector<char32_t>& text) {
+  const FcCharSet* available = charSetOf(font);
+  if (!available) return 0;
+  return std::count_if(text.begin(), text.end(), [available](char32_t c) {
+    return FcCharSetHasChar(available, c) == FcTrue;
+  });
+}
+
+bool isScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
 }
 
 FontFile fileOf(const FcPattern* font) {
@@ -59,6 +84,37 @@
   // When the font records no index, it stays 0, the first face of the file.
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
   return {reinterpret_cast<const char*>(file), index};
+}
+
+// The file of the first face in the sorted list that has every needed character; the path is empty
+// when there is none.
+FontFile fileCovering(const FcFontSet* sorted, const FcCharSet* needed) {
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    if (!covers(sorted->fonts[i], needed)) continue;
+    FontFile file = fileOf(sorted->fonts[i]);
+    if (!file.path.empty()) return file;
+  }
+  return {};
+}
+
+// The file of the face that shows the most of the text. The plain match may be null; it wins a tie,
+// and among the sorted faces the closer one does. The path is empty when no face is usable.
+FontFile fileShowingMost(const FcPattern* plain, const FcFontSet* sorted,
+                         const std::vector<char32_t>& text) {
+  FontFile most = plain ? fileOf(plain) : FontFile{};
+  std::ptrdiff_t mostShown = most.path.empty() ? 0 : shownCount(plain, text);
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    // The pattern only prefers scalable faces, so the list can hold bitmap ones as well.
+    if (!isScalable(font)) continue;
+    const std::ptrdiff_t shown = shownCount(font, text);
+    if (shown <= mostShown) continue;
+    FontFile file = fileOf(font);
+    if (file.path.empty()) continue;
+    most = std::move(file);
+    mostShown = shown;
+  }
+  return most;
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
   if (!FcInit()) throw std::runtime_error("fontconfig cannot be initialised");
   CharSet needed;
   bool japanese = false;
-  for (char32_t c : decodeUtf8(utf8)) {
+  const std::vector<char32_t> text = decodeUtf8(utf8);
+  for (char32_t c : text) {
     if (c < 0x80) continue;  // every sans-serif face has ASCII
     // The set is created only at the first non-ASCII character. All-ASCII text leaves it null, so
     // the sorted search below is skipped.
@@ -131,18 +188,12 @@
   if (needed) {
     // The desktop's own choice lacks some characters: the nearest sans-serif face that has them.
     const Pattern wanted = sansSerifPattern(needed.get(), japanese);
-    // FcFalse keeps the whole sorted list untrimmed, so coverage of each candidate is checked here
-    // in order of closeness.
+    // FcFalse keeps the whole sorted list untrimmed, so both searches below see every candidate in
+    // order of closeness.
     const FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
-      if (!covers(sorted->fonts[i], needed.get())) continue;
-      FontFile file = fileOf(sorted->fonts[i]);
-      if (!file.path.empty()) return file;
-    }
-  }
-  // Nothing covers everything: the desktop's sans-serif face, which shows what it can.
-  if (best) {
-    FontFile file = fileOf(best.get());
+    FontFile file = fileCovering(sorted.get(), needed.get());
+    // Nothing covers everything: the face with the fewest gaps, the desktop's own on a tie.
+    if (file.path.empty()) file = fileShowingMost(best.get(), sorted.get(), text);
     if (!file.path.empty()) return file;
   }
   throw std::runtime_error("fontconfig finds no font for sans-serif");
